The photo tests only ever delete a photo that is held by at most one of the client's four slots. ClientPhotos promises that deleting a photo also empties the slots showing it, and a client row can name the same photo twice. Please cover deleting such a photo from the photo screen, so that a slot left naming a missing file gets noticed.

ClientPhotos documents remove() as deleting a stored photo's file, its description and the slots showing it, and "slots" is plural there. BUSINESS has four independent slot columns, so FrontImg and LeftSideImg can both hold 001. If a deletion emptied only the first matching slot, LeftSideImg would go on naming a file that no longer exists, and the client card reads those same columns. A test that puts each photo into a single slot cannot tell that behaviour from the correct one.

Nothing in the interface of ClientPhotos or TFmThumbSaJin puts an already stored photo into a second slot. add() always copies the picked picture in under the next number, so adding the same camera file twice gives two photos, not one shared by two slots. The shared state therefore has to be written to the row directly. I put that write in a small fixture helper beside storedSlots(), which reads the same columns back. The helper binds the photo number and the client name as parameters, because the client's name has an apostrophe that would otherwise need doubling in the SQL text. Only the column name goes into the statement text, and it comes from the test itself.

The order of the steps matters. The two photos are added through ClientPhotos, then the left slot is pointed at 001, and only then is the screen built. Both classes keep loaded slot state, so a screen created before the direct update would probably still show the old slots. Building it afterwards means the deletion starts from a screen that knows about both uses, and the slotShown() checks before the deletion confirm this. The deletion itself goes through deletePhoto() with a queued yes answer, because the user takes that path and it also has to refresh the slot views.

With IMG_0001.jpg added to slot 0 and IMG_0002.jpg to slot 1, storedSlots() gives the client's folder name followed by |001|002||. After the helper runs, that tail is |001|002|001|. Deleting 001.JPG must leave ||002||, with front and left empty and the back slot untouched. An implementation that stopped at the first match would leave ||002|001| instead, and the string comparison would fail. 002 is there for the opposite mistake, a deletion that empties slots holding other photos.

The test also pins down that 001.JPG is gone from the folder while 002.JPG remains, and that the screen shows only the back slot among the three it checks. I assert the stored string before the deletion as well, so a helper that updated no row cannot let the test pass on the single-slot case. The program itself needs no change, since this behaviour is already what the interface promises.

@@ -75,6 +75,12 @@
         QStringList out;
         for (const QString &c : r.columns) out << r.text(0, c).trimmed();
         return out.join(QLatin1Char('|'));
+    }
+    // Points a slot column of the client row at a photo already stored; adding always makes a new
+    // photo, so this is how two slots come to show the same one.
+    void pointSlot(const QString &column, const QString &number)
+    {
+        db().execute(QStringLiteral("UPDATE BUSINESS SET %1=? WHERE CARNO=?").arg(column), {number, client()});
     }
     QTemporaryDir camera;
     QStringList viewed;
@@ -140,6 +146,32 @@
     w->openPicked();
     ASSERT_EQ(viewed.size(), 1);
     EXPECT_TRUE(viewed[0].endsWith(QStringLiteral("IMG_0003.jpg")));
+}
+
+// A photo two slots show leaves both when it is deleted; the other slot stays.
+TEST_F(Photos, DeleteEmptiesBothSlotsShowingThePhoto)
+{
+    ClientPhotos photos(*dm, prompt, client());
+    ASSERT_TRUE(photos.load());
+    ASSERT_EQ(photos.add(camera.filePath(QStringLiteral("IMG_0001.jpg")), 0), QStringLiteral("001.JPG"));
+    ASSERT_EQ(photos.add(camera.filePath(QStringLiteral("IMG_0002.jpg")), 1), QStringLiteral("002.JPG"));
+    pointSlot(QStringLiteral("LeftSideImg"), QStringLiteral("001"));
+    const QString shared = client() + QStringLiteral("|001|002|001|");
+    ASSERT_EQ(storedSlots(), shared);
+
+    // The screen is built after the row was changed, so it loads both uses of 001.JPG.
+    auto w = screen();
+    for (int s : {0, 1, 2}) EXPECT_TRUE(w->slotShown(s)) << s;
+    w->selectStored(0);
+    prompt.answers = {true};
+    w->deletePhoto();
+    EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("001.JPG")));
+    EXPECT_TRUE(QFile::exists(folder() + QStringLiteral("002.JPG")));
+    const QString emptied = client() + QStringLiteral("||002||");
+    EXPECT_EQ(storedSlots(), emptied);
+    EXPECT_FALSE(w->slotShown(0));
+    EXPECT_TRUE(w->slotShown(1));
+    EXPECT_FALSE(w->slotShown(2));
 }
 
 // Numbers never reuse a file's, never pass 999; stray files are listed but
